The add and reschedule wizards give no hint of how far along the user is. Only the buttons change from page to page, so nobody can tell whether one page or three still lie ahead until Finish turns up. Show the position beside the buttons, worded like "Step 2 of 4". Pages that the chosen task type passes over must not be counted, and the text must stay right when the task type changes while the first page is open. A wizard left with a single page should show no step. Paging, buttons and the window caption stay as they are.

showPage takes the page number from the navigation, puts the matching widget on the stack and then shows or hides m_back, m_next and m_finish. Those three buttons are the only sign of progress the window gives: Back missing means the first page, and Finish in place of Next means the last. Between the two, the second and the third page look the same to the user. The information exists in WizardNavigation, but the window never displays it.

The obvious text would be nav.page() out of nav.lastPage(), and it would be wrong. The navigation passes over pages that the task type hides, and page() is an index into the full page list. Suppose the add-task wizard has all five pages in the order task, command, message, when, advanced, which is probably so. A "Display Message" task never reaches the command page, so the raw numbers would read 1, 3, 4, 5 out of 5. The user would see a jump from 1 to 3 and reasonably think a page was missed.

So I count only the pages for which WizardNavigation::skips returns false for the record's task type. The total is the number of such pages, and the step is the number of them up to and including nav.page(). With the same five pages and a message task on the when page, page() is 4. Today the window shows nothing about that. With the count it shows "Step 3 of 4", because the command page drops out of both numbers. The advanced page then reads "Step 4 of 4", where Finish is showing as well. Using skips matters because it is the navigation's own rule, so I do not restate in the window which type hides which page.

The total can change without a page change. On the first page the user may switch from a program to a "None" task, which probably hides the message page as well as the command page, so "Step 1 of 4" should become "Step 1 of 3" at once. Refreshing the text only in showPage would leave it stale until the next page turn. The binder calls onVisibility whenever it applies the visibility rules, and it shows the record again after a change in a control, so that callback is the right second place. I expect a task type change to arrive there, and a test should confirm it.

The label has to be reachable from both places, and the class has no member for it. I give it an object name and let a file-local function look it up with findChild. The alternative is a lambda in the constructor connected to the stack's currentChanged signal. I prefer not to do that, because the lambda would read m_session, and the stack is a child widget that is destroyed after the window's own members. Direct calls from showPage and onVisibility avoid having to reason about signals during destruction.

Order in the constructor matters. The binder's first refresh already runs onVisibility, so the label must exist and carry its name before then. Creating it together with the button row satisfies this, since the row is laid out before the binder is made. Inserting it at index 0 of the layout that taskButtonRow returns puts it left of Back, in the same row, so no extra line is needed. The row is right-aligned, so the label probably ends up at the left edge, which is worth a look on screen.

If the count comes to one page, "Step 1 of 1" says nothing, so the label is hidden in that case. A QLabel takes no keyboard focus by default, so focusing fields and the Enter button are not affected. The window caption keeps its text, which matters to anything that compares it.

Tests should find the label by its object name and check its text. I would pin down a message task paged from first to last with consecutive numbers, the same steps in reverse with Back, and a type change on the first page altering the total immediately. One more check should cover the last page, where the two numbers are equal while the Finish button is showing.

@@ -7,6 +7,7 @@
  */
 #include "tasks/windows/task_wizard.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -20,6 +21,27 @@
 namespace {
 
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The object name of the label that shows the step; showStep finds the label by it.
+constexpr std::string_view kStepLabel = "wizardStep";
+
+// Shows which step of how many the current page is. The pages the task type hides are not counted, so
+// the numbers are those of the pages the user really goes through.
+void showStep(QWidget& window, TaskWizardSession& session) {
+    const WizardNavigation& nav = session.navigation();
+    const TaskType taskType = session.task().taskType.kind();
+    int step = 0;
+    int steps = 0;
+    for (int page = 1; page <= nav.lastPage(); ++page) {
+        if (WizardNavigation::skips(nav.pages()[static_cast<std::size_t>(page - 1)], taskType)) continue;
+        ++steps;
+        if (page <= nav.page()) ++step;
+    }
+    auto* label = window.findChild<QLabel*>(q(kStepLabel));
+    label->setText(QStringLiteral("Step %1 of %2").arg(step).arg(steps));
+    // A single page needs no number.
+    label->setVisible(steps > 1);
+}
 
 // A page shown: the focus goes to its first control that takes it.
 void focusFirstField(QWidget& page) {
@@ -67,7 +89,13 @@
     m_finish = new QPushButton(QStringLiteral("&Finish"), this);  // in the place of "&Next": only one shows
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setAutoDefault(false);
-    layout->addLayout(taskButtonRow({m_back, m_next, m_finish, m_cancel}));
+    // The step stands left of the buttons. The label must exist before the binder's first refresh,
+    // which already fills it through onVisibility.
+    auto* step = new QLabel(this);
+    step->setObjectName(q(kStepLabel));
+    auto* buttons = taskButtonRow({m_back, m_next, m_finish, m_cancel});
+    buttons->insertWidget(0, step);
+    layout->addLayout(buttons);
 
     // The binder must come after buildPage has filled m_controls, because it takes its own copy of
     // those pointers.
@@ -78,6 +106,8 @@
         if (m_controls.command) m_controls.command->setVisible(v.commandTab);
         // Either group may be nullptr, depending on which pages this wizard kind built.
         if (m_controls.message) m_controls.message->setVisible(v.messageTab);
+        // The task type may have changed, and with it the number of steps.
+        showStep(*this, *m_session);
     };
     m_binder->onFocus = [this](TaskFocus where) { moveFocus(where); };
     connect(m_next, &QPushButton::clicked, this, &TaskWizardWindow::pressNext);
@@ -106,6 +136,7 @@
     m_back->setVisible(b.back);
     m_next->setVisible(b.next);
     m_finish->setVisible(b.finish);
+    showStep(*this, *m_session);
     // Enter presses whichever of Finish or Next is showing.
     widgets::setDefaultButton(b.finish ? *m_finish : *m_next);
 }
